The view asks for a picture of part of a 1-bit display on each refresh, and the display does more work for it than the picture needs. It copies the planes under the display's lock even when the asked area lies outside the display, or when the display is off and must come out blank. It then builds both pictures one shifted bit at a time. The check for a visible blink also counts unused bits past the right edge of the display. Refreshing should cost only what shows, with the same pictures as today, and unused bits should not count as blinking.

I start with what sim_screen_planes does in order. It calls copy_planes first, then reads display_on under a second hold of mem_lock if blank_when_off is set, then sizes the two pictures, and only then works out which rows and columns the area covers. The decisions that could make the copy unnecessary therefore come after the copy has been paid for.

The copy is the part that matters to the firmware. The comment on PlaneCopy says the three planes are copied under the display's lock, and a DispCommand needs that same lock for every drawing command. While the view copies, a command has to wait. When the display is off and blank_when_off is true, the loop ignores the copied bytes completely and uses 0 for va and vb, so that wait buys nothing. The LOM450-E passes true for this argument, so this is a case that really occurs.

An area outside the display has the same problem. On a display 132 pixels wide, columns 200 to 210 give bx1 = 200 and bx2 = 131, so the column loop never runs. The present lines still copy all three planes before they find that out. With the new order the same values give a pixel count of 131 - 200 + 1 = -68, the area reports itself empty, and the function returns before it takes the lock at all.

The inner loop is the second cost. For each byte of the planes it shifts and masks va and vb once per pixel, which is sixteen extractions and sixteen indexed stores per byte. A byte has just 256 possible values, so its eight pixels can be laid out in advance. BYTE_PIXELS is built at compile time, takes 2 KB, and turns a whole byte into one copy of eight bytes.

As an example, take columns 13 to 20. Today they widen to 8..23, and screen_area uses the same expressions, so it gives x1 = 8 and 16 pixels, which is two plane bytes. If a makes 0xA4 from the first of them, the present loop writes 1, 0, 1, 0, 0, 1, 0, 0 into columns 8 to 15. The table entry for 0xA4 holds exactly those eight values, because it is built with the same shift by 7 - k. The picture is the same, and only the way it is written differs.

The last byte of a row needs care. At a width of 132, the byte at column 128 has only four pixels, and the present loop limits n to 4 there. The new draw_area copies full groups of eight while at least eight pixels remain, then copies only the remaining count. Copying eight regardless would run into the start of the next row, and on the bottom row it would write past the end of the vector.

I considered copying only the rows that are asked for, which would shorten the hold even further. That would mean reading the planes of Display directly instead of going through copy_planes. The view's planes probably involve more than the raw memory, since there is a show-clipboard state and a separate terminal plane, and I do not want to repeat those rules here. Avoiding the copy when nothing of it can show is the safe part of that gain.

The display-off case must still write zeros explicitly. The comment on PlaneCopy says the planes are blank while the display is off, but the pictures come out of a and b, and nothing here promises that these functions make 0 from zero bytes. blank_area therefore fills the asked area of both pictures with 0, as the present conditional does. Pixels outside the area keep what they held, because the present code leaves them alone as well.

Moving the look at display_on in front of the copy changes which interleaving is possible. Today a display switched on between the copy and the look can be drawn from the earlier planes. Afterwards, a display switched off between the look and the copy can be drawn once more. I accept this because the on and off commands report a view change explicitly, so the view should ask again. The two locks cannot simply be merged, since copy_planes leads to a function that takes the lock itself.

planes_differ has a small inaccuracy of its own. Its comment promises a difference in a pixel, but it compares whole bytes over the entire plane. When the width is not a multiple of 8, the last byte of each row has bits that no pixel uses. A difference there makes sim_display_tick_due pass true to timer_tick_due, although both blink phases look the same.

Suppose the width is 132, a returns the picture byte, b returns the picture byte XOR the blink byte, and the only nonzero byte is 0x0F in the blink plane at the end of a row. The present comparison sees 0x00 against 0x0F and reports a difference. The new code works out a mask of 0xF0 for that byte, the masked difference is 0, and the blink no longer counts. A blink byte of 0x10 still counts, because it belongs to column 131. At a width of 128 the mask is 0xFF, so every bit is compared as before.

Walking by rows makes this mask easy to apply, and it uses row_bytes for the row start just as the picture code does. The calls of a and b remain one per byte, because they are function pointers supplied by the lineage and I cannot assume anything about how they combine the planes. Gathering the three lookups in PlaneCopy::make keeps the comparison and the drawing from spelling them out separately.

A test should compare pictures at widths of 128 and 132, for an area inside the display, one ending in the last column, one with negative coordinates, and one wholly outside. It should fill both pictures with a marker value beforehand, so that writes outside the widened area are noticed. With blank_when_off set and the display off, the area should be 0 even when a and b return 0xFF, and the marker should survive elsewhere. With the display on, or with blank_when_off false, a and b should decide the result.

For the tick, a test should set a blink period and place a difference first in the unused bits and then in column 131. Only the second may count as a visible flip. The signatures and the sizing of DispScreen stay as they are, so the devices that call these functions need no change. The one result a caller can notice is the tick count in the unused-bit case, where a needless wake-up goes away.

@@ -4,11 +4,16 @@
  * which locks the display and resets its drawing choices, then put the area or pen into the shared
  * Display record and call a drawing function that reads it there. The string handler relies on its
  * caller for that hold. The picture and tick functions take the same lock themselves, so they must
- * not be called while a DispCommand is alive on the thread.
+ * not be called while a DispCommand is alive on the thread. Commands wait while the planes are
+ * copied for a picture, so the picture function copies them only when the asked area can show
+ * something of them.
  */
 #include "engine/cmd_display.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 #include "engine/display/disp_draw.h"
@@ -134,11 +139,61 @@
 
 namespace {
 
+// The 8 pixels of a plane byte, one byte (0 or 1) a pixel, the leftmost (bit 7) first.
+using BytePixels = std::array<uint8_t, 8>;
+
+constexpr std::array<BytePixels, 256> make_byte_pixels()
+{
+    std::array<BytePixels, 256> table{};
+    for (int v = 0; v < 256; ++v)
+        for (int k = 0; k < 8; ++k)
+            table[size_t(v)][size_t(k)] = uint8_t((v >> (7 - k)) & 1);
+    return table;
+}
+
+// The pixels of every byte value: 0xA4 gives 1 0 1 0 0 1 0 0.
+constexpr std::array<BytePixels, 256> BYTE_PIXELS = make_byte_pixels();
+
 // The three planes as the view sees them (blank while the display is off), copied under the
 // display's lock.
 struct PlaneCopy {
     std::vector<uint8_t> pict, blink, term;
+
+    // The picture byte that bits makes from the planes' bytes at offset i.
+    uint8_t make(ScreenBits bits, size_t i) const { return bits(pict[i], blink[i], term[i]); }
 };
+
+// The part of the pictures an area covers: rows y1..y2, and in each row `pixels` pixels from
+// column x1, which is the leftmost pixel of a plane byte.
+struct ScreenArea {
+    int y1 = 0, y2 = 0;
+    int x1 = 0, pixels = 0;
+    bool empty() const { return y1 > y2 || pixels <= 0; }
+};
+
+ScreenArea screen_area(const DispGeometry& g, const DispRect& r)
+{
+    // Columns widen to whole bytes: 13..20 becomes 8..23. The right end is then cut to the last
+    // column, and an area wholly outside comes back empty.
+    const int x1 = std::max(r.x1, 0) & ~7;
+    const int x2 = std::min(r.x2 | 7, g.last_x());
+    return ScreenArea{std::max(r.y1, 0), std::min(r.y2, g.last_y()), x1, x2 - x1 + 1};
+}
+
+// Clears the area (not empty) in one picture; the pixels around it keep their values.
+void blank_area(std::vector<uint8_t>& picture, const DispGeometry& g, const ScreenArea& s)
+{
+    for (int y = s.y1; y <= s.y2; ++y) {
+        const size_t at = size_t(y) * size_t(g.width) + size_t(s.x1);
+        std::fill_n(&picture[at], s.pixels, uint8_t(0));
+    }
+}
+
+bool display_is_on(Display& d)
+{
+    DispGuard hold(d.mem_lock);
+    return d.display_on;
+}
 
 PlaneCopy& copy_planes(Display& d)
 {
@@ -154,14 +209,40 @@
     return c;
 }
 
+// Draws the area (not empty) of one picture, as bits makes it from the planes.
+void draw_area(std::vector<uint8_t>& picture, const DispGeometry& g, const ScreenArea& s,
+               const PlaneCopy& c, ScreenBits bits)
+{
+    for (int y = s.y1; y <= s.y2; ++y) {
+        size_t i = size_t(y * g.row_bytes + (s.x1 >> 3));
+        uint8_t* to = &picture[size_t(y) * size_t(g.width) + size_t(s.x1)];
+        int left = s.pixels;
+        for (; left >= 8; left -= 8, to += 8)
+            std::memcpy(to, BYTE_PIXELS[c.make(bits, i++)].data(), 8);
+        // The last byte of a row may be partly used: at a width of 132, 4 pixels are left for the
+        // byte at column 128. A full copy would run into the next row.
+        if (left > 0)
+            std::memcpy(to, BYTE_PIXELS[c.make(bits, i)].data(), size_t(left));
+    }
+}
+
 // Whether pictures A and B, as a and b make them from the planes, differ in a pixel (the
-// blink phase shows).
+// blink phase shows). The bits a row's last byte has beyond the width are no pixels.
 bool planes_differ(SimModule& m, ScreenBits a, ScreenBits b)
 {
+    const DispGeometry& g = m.display.geo;
     const PlaneCopy& c = copy_planes(m.display);
-    for (size_t i = 0; i < c.pict.size(); ++i)
-        if (a(c.pict[i], c.blink[i], c.term[i]) != b(c.pict[i], c.blink[i], c.term[i]))
+    const size_t last = size_t(g.last_x() >> 3);
+    // At a width of 132 the last byte holds 4 pixels and the mask is 0xF0; at 128 it is 0xFF.
+    const uint8_t last_mask = uint8_t(0xFF << (7 - (g.last_x() & 7)));
+    for (int y = 0; y < g.height; ++y) {
+        const size_t row = size_t(y) * size_t(g.row_bytes);
+        for (size_t i = row; i < row + last; ++i)
+            if (c.make(a, i) != c.make(b, i))
+                return true;
+        if (((c.make(a, row + last) ^ c.make(b, row + last)) & last_mask) != 0)
             return true;
+    }
     return false;
 }
 
@@ -172,35 +253,24 @@
 {
     Display& d = m.display;
     const DispGeometry& g = d.geo;
-    const PlaneCopy& c = copy_planes(d);
-    bool on = true;
-    if (blank_when_off) {
-        DispGuard hold(d.mem_lock);
-        on = d.display_on;
-    }
     const size_t pixels = size_t(g.width) * size_t(g.height);
     out.width = g.width;
     out.height = g.height;
     out.a.resize(pixels);
     out.b.resize(pixels);
-    // Columns widen to whole bytes: 13..20 becomes 8..23. The right end is then cut to the last
-    // column, and an area wholly outside leaves the loops empty.
-    const int bx1 = std::max(r.x1, 0) & ~7, bx2 = std::min(r.x2 | 7, g.last_x());
-    for (int y = std::max(r.y1, 0); y <= std::min(r.y2, g.last_y()); ++y) {
-        // Each byte of the planes is combined once, then spread over its 8 pixels.
-        for (int x0 = bx1; x0 <= bx2; x0 += 8) {
-            const size_t i = size_t(y * g.row_bytes + (x0 >> 3));
-            const uint8_t va = on ? a(c.pict[i], c.blink[i], c.term[i]) : 0;
-            const uint8_t vb = on ? b(c.pict[i], c.blink[i], c.term[i]) : 0;
-            const size_t at = size_t(y) * size_t(g.width) + size_t(x0);
-            // The last byte of a row may be partly used: at a width of 132, x0 = 128 gives n = 4.
-            // Bit 7 is the leftmost pixel.
-            for (int k = 0, n = std::min(8, bx2 - x0 + 1); k < n; ++k) {
-                out.a[at + size_t(k)] = uint8_t((va >> (7 - k)) & 1);
-                out.b[at + size_t(k)] = uint8_t((vb >> (7 - k)) & 1);
-            }
-        }
-    }
+    const ScreenArea area = screen_area(g, r);
+    if (area.empty())
+        return;
+    // Looked at before the planes are copied, which a blank picture does not need. A display
+    // switched on or off right after this look reports a view change, so the view asks again.
+    if (blank_when_off && !display_is_on(d)) {
+        blank_area(out.a, g, area);
+        blank_area(out.b, g, area);
+        return;
+    }
+    const PlaneCopy& c = copy_planes(d);
+    draw_area(out.a, g, area, c, a);
+    draw_area(out.b, g, area, c, b);
 }
 
 bool sim_display_tick(SimModule& m)
@@ -221,7 +291,8 @@
         DispGuard hold(d.mem_lock);
         blinking = d.timers.blink_period != 0;
     }
-    // A flip of the blink phase that shows the same picture needs no tick of its own.
+    // A flip of the blink phase that shows the same picture needs no tick of its own. Planes that
+    // differ only in bits beyond the display's width show the same picture too.
     const bool shows = blinking && planes_differ(m, a, b);
     DispGuard hold(d.mem_lock);
     return timer_tick_due(d, shows);
